The simulated modem takes a SIM PIN through AT+CPIN, but a terminal can neither change that PIN nor ask how many attempts are left. AT+CPWD and AT+CPINR both end in a plain ERROR, so client code for these dialogues has nothing to run against.

Please support AT+CPWD for the "SC" facility and AT+CPINR for the SIM PIN, including their test forms. A wrong old PIN should cost an attempt and block the SIM on the last one, as AT+CPIN does. A malformed new PIN should be refused without costing an attempt. AT+CPIN itself should answer as before.

The modem already holds what a PIN dialogue needs: the current `pin`, the counter `attemptsLeft`, and a `sim` state that moves to `NeedPuk` when the attempts run out. `Pin` is the code here that compares a PIN and counts the wrong ones, and it serves only +CPIN. A name that `RunExtended` does not match goes to `RunStartup`, and if that has no answer either, the result is `Failure("ERROR")`. The start-up commands probably include neither +CPWD nor +CPINR, since the list of commands the modem speaks names neither of them, so both end in that plain ERROR.

That matters for client code that changes a PIN. Such code has to tell a wrong old PIN from a command the modem does not know, and it should look at the remaining attempts before it risks the last one. A test can read the counter through `PinAttemptsLeft`, and one of the phone tests expects it to be 2, but the terminal side has no way to ask.

I add two branches to `RunExtended`, just before the fallback to `RunStartup`. The usual shape would be two more member functions beside `Pin`, but those would have to be declared in the header of `State`, and this work stays in the one source file. Writing both bodies inline in `RunExtended` would also work, but it would bury the order of the checks in an already long function.

So I use free helpers in the unnamed namespace. `State` is private to `Modem`, which means a free function cannot spell its type, although it can receive an object of that type. A function template deduces the type and avoids the problem without friend declarations or a long list of references. This is slightly unusual, so a comment gives the reason.

The counting of wrong PINs must not exist twice. Today `Pin` decrements `attemptsLeft` only when `sim` is `NeedPin`, sets `NeedPuk` when the result is 0 or less, and answers code 16 in either case. I move the decrement, the block and the answer into `WrongPin`, and `Pin` calls it in the `NeedPin` case. A wrong PUK still gives code 16 and leaves the counter alone, so +CPIN answers as it did.

The order of checks in `ChangePin` is deliberate. The test form comes first, then the absent SIM with code 10, which is the order `Pin` probably uses as well. A command that is not the set form, or does not have exactly three arguments, is a plain ERROR, and a facility other than "SC" is code 4. A SIM waiting for its PIN gives code 11, and one waiting for its PUK gives code 12. The terminal therefore cannot use +CPWD to get around the unlock step.

Two cases need a decision. If `pin` is empty, the SIM is in use without a PIN and there is no old value to check, so I answer code 3. Accepting an empty old PIN there would silently turn the PIN on, which is a different operation. If the new PIN is not 4 to 8 digits, I answer code 50 before comparing the old one, so a typing mistake in the new PIN does not bring the SIM closer to being blocked.

Take a ready SIM with PIN 1234, three attempts and error mode 1, and the command `AT+CPWD="SC","0000","5678"`. Under the present lines the answer is ERROR and the counter stays at 3. Under the new lines the answer is `+CME ERROR: 16` and the counter is 2. A following `AT+CPINR` then gives `+CPINR: SIM PIN,2,3` and OK, where 2 is what is left and 3 is the configured number.

With the correct old PIN, `AT+CPWD="SC","1234","5678"` answers OK, stores 5678 and sets the counter back to 3, the same refill that a successful +CPIN does. A second change must then name 5678 as the old PIN. By contrast, `AT+CPWD="SC","1234","12"` gives `+CME ERROR: 50`, and both the PIN and the counter stay as they were.

For +CPINR I accept the bare command and the form with "SIM PIN" as its single argument, while the read form and any other argument are ERROR. The modem keeps a counter for the PIN only, so I report no number for the PUK, because any value would be invented. The command works while the SIM waits for its PIN or PUK, which is when a client needs it most, and a blocked SIM reports 0 left after the last wrong PIN. Without a SIM the answer is code 10.

A changed PIN should survive ATZ and AT&F, as a PIN entry does. The comment on `ResetSettings` says that SIM state is left out of the reset, and I extend it to mention the changed PIN. Whether some start-up command locks the SIM again and then asks for the new PIN still has to be checked. If one does, it should compare against `pin`, as `Pin` does, and not against the configured value.

Tests should pin down a successful change followed by one that names the outdated PIN, and three wrong old PINs that bring +CPINR to 0 and make `SimReady` false. They should also cover the malformed new PIN with an unchanged counter, and the refusals with codes 3, 4, 10, 11 and 12. One more case should send a wrong PIN and then a wrong PUK through +CPIN, because that path now runs through the shared helper. Error mode 0 deserves a check as well, since the numbered refusals become ERROR there.

@@ -21,6 +21,9 @@
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
 constexpr size_t kMaxLine = 1024;
+// Digits of a SIM PIN.
+constexpr size_t kMinPin = 4;
+constexpr size_t kMaxPin = 8;
 
 // Indexed by the character code, so the order must follow the codes 0 to 31.
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -56,6 +59,13 @@
                                                                                   : fallback;
 }
 
+// Whether a text can be the new SIM PIN: digits only, and neither too few nor too many.
+bool IsPin(const std::string& text) {
+  return text.size() >= kMinPin && text.size() <= kMaxPin &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A character of a wrong echo: letters and digits move one place on.
 char Garble(char c) {
   if (c >= 'A' && c <= 'Z') return c == 'Z' ? 'A' : static_cast<char>(c + 1);
@@ -68,6 +78,48 @@
   return CommandResult{std::move(lines), {}, false};
 }
 CommandResult Failure(std::string error) { return CommandResult{{}, std::move(error), false}; }
+
+// The SIM helpers below are templates because State is private to Modem: a free function can be
+// handed one, but can't name its type.
+
+// Counts a wrong PIN. With 3 attempts the third wrong one brings the count to 0 and blocks the
+// SIM, though the answer is still code 16.
+template <typename S>
+CommandResult WrongPin(S& state) {
+  if (--state.attemptsLeft <= 0) state.sim = S::Sim::NeedPuk;
+  return Failure(state.CmeError(16));
+}
+
+// +CPINR: the attempts left and the attempts of a fresh count, as in "+CPINR: SIM PIN,2,3". Only
+// the PIN has a counter, so no other code can be asked for.
+template <typename S>
+CommandResult PinAttempts(const S& state, char form, const std::vector<std::string>& args) {
+  if (form == 't') return {};
+  if (state.sim == S::Sim::Absent) return Failure(state.CmeError(10));
+  bool known = form == 'a' || (form == 's' && args.size() == 1 && Upper(args[0]) == "SIM PIN");
+  if (!known) return Failure("ERROR");
+  return Lines({"+CPINR: SIM PIN," + std::to_string(state.attemptsLeft) + "," +
+                std::to_string(state.config.pinAttempts)});
+}
+
+// +CPWD for the facility "SC", the SIM PIN: facility, old PIN, new PIN.
+template <typename S>
+CommandResult ChangePin(S& state, char form, const std::vector<std::string>& args) {
+  if (form == 't') return Lines({"+CPWD: (\"SC\"," + std::to_string(kMaxPin) + ")"});
+  if (state.sim == S::Sim::Absent) return Failure(state.CmeError(10));
+  if (form != 's' || args.size() != 3) return Failure("ERROR");
+  if (Upper(args[0]) != "SC") return Failure(state.CmeError(4));
+  if (state.sim == S::Sim::NeedPin) return Failure(state.CmeError(11));
+  if (state.sim == S::Sim::NeedPuk) return Failure(state.CmeError(12));
+  // A SIM used without a PIN has no old one to check.
+  if (state.pin.empty()) return Failure(state.CmeError(3));
+  // Looked at before the old PIN, so that a malformed new one costs no attempt.
+  if (!IsPin(args[2])) return Failure(state.CmeError(50));
+  if (args[1] != state.pin) return WrongPin(state);
+  state.pin = args[2];
+  state.attemptsLeft = state.config.pinAttempts;
+  return {};
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
 }
 
 // Shared by the constructor, ATZ and AT&F. SIM state, service centre and storages are left out, so
-// a reset command does not undo a PIN entry or lose messages.
+// a reset command does not undo a PIN entry, bring back a changed PIN or lose messages.
 void Modem::State::ResetSettings() {
   echo = config.echo;
   cmee = config.cmee;
@@ -438,6 +490,8 @@
   if (name == "CMGD") return form == 't' ? CommandResult{} : Delete(args);
   if (name == "CMGW") return Write(form, args);
   if (name == "CMSS") return SendStored(form, args);
+  if (name == "CPINR") return PinAttempts(*this, form, args);
+  if (name == "CPWD") return ChangePin(*this, form, args);
   // Names not matched above get a last chance here; an empty result means the command is unknown.
   if (auto startup = RunStartup(name, form, args)) return *startup;
   return Failure("ERROR");
@@ -461,10 +515,8 @@
     attemptsLeft = config.pinAttempts;
     return {};
   }
-  // Only wrong PINs are counted. With 3 attempts the third wrong one brings the count to 0 and
-  // blocks the SIM, though the answer is still code 16.
-  if (sim == Sim::NeedPin && --attemptsLeft <= 0) sim = Sim::NeedPuk;
-  return Failure(CmeError(16));
+  // Only wrong PINs are counted; a wrong PUK gets the same answer but costs nothing.
+  return sim == Sim::NeedPin ? WrongPin(*this) : Failure(CmeError(16));
 }
 
 Modem::Modem(ModemConfig config) : m_state(std::make_unique<State>(std::move(config))) {}
